openRackFile repeats its complaints. The "cannot open ... for reading" line is written out twice, and printing a refusal text after the prefix and returning fileRefused is written out four times. A change to the wording or to a status can easily miss one of them. State each kind of failure once, and keep every message, exit status and the order of output exactly as they are.

openRackFile has two ways to give up on a file. If the file can't be read, it writes toolName, the path and a reason to err and returns usageError. If the file was read but not accepted, it writes prefix and a message text and returns fileRefused. The first pair of statements stands twice, once after unreadableReason and once under ReadStatus::CannotOpen. The second pair stands four times: for BadHeader, for ForeignFile, for a status other than Ok after the switch, and for replay.failed. The rule that links a failure to its status is only a comment above the first return, although it governs all six exits.

The copies agree today, so this is a maintenance problem and not a wrong result. But whoever rewords the "cannot open" line has to know that a second copy sits inside the switch, and a refusal that returned usageError by mistake would be hard to notice among so many similar blocks. I want each message to be tied to its status in one place, with the comment about statuses 2 and 1 beside it.

Two local lambdas do this: cannotOpen takes the reason, and refuse takes the message text. Each writes its line and returns its status, so every exit becomes a single return statement. I prefer lambdas to free functions because they capture err, path and prefix, which free functions would need as extra arguments at every call. I also considered letting BadHeader leave the switch and share the refusal that BadBody reaches. That would be shorter still, but isOwnVersion would then be asked about a header that was never properly read, and a version question could be printed before the refusal. BadHeader and ForeignFile therefore keep returning from inside the switch, and BadBody still leaves it so that the version question comes first.

Take a path gone.rmf for which unreadableReason gives "No such file or directory". The present lines write toolName followed by ": cannot open gone.rmf for reading: No such file or directory" and return usageError, which is 2. With cannotOpen(unreadable) the same pieces go to err in the same order and the result is again 2. For a file with a bad body and the prefix "a.rmf: ", the present lines write the version question if the version differs, then "a.rmf: " followed by wrongFormatText, and return 1. The new lines still ask the version question first, and refuse(wrongFormatText) then writes that same text after the same prefix and returns 1.

Both lambdas return a constexpr int, so their deduced return type is int, as the function's is. The message texts are plain C strings, so refuse takes a const char* and needs no conversion. Nothing changes for callers. A test worth having would pin down the exact err text and the status for a missing file, a foreign file, and a bad body with another version number, since the last one also fixes the order of the question and the refusal.

@@ -42,28 +42,33 @@
 int openRackFile(const std::string& path, const std::string& prefix, Catalog& catalog, RackState& rack,
                  std::ostream& err)
 {
+    // A file that can't be read ends with status 2, the same as a wrong command line, while one
+    // that was read but not accepted ends with 1.
+    auto cannotOpen = [&](const std::string& reason)
+    {
+        err << toolName << ": cannot open " << path << " for reading: " << reason << "\n";
+        return usageError;
+    };
+    auto refuse = [&](const char* text)
+    {
+        err << prefix << text << "\n";
+        return fileRefused;
+    };
+
     // Only a regular file can be a rack file; opening a pipe that nobody writes to would wait for ever.
     const std::string unreadable = unreadableReason(path);
-    // A file that can't be read ends with status 2, the same as a wrong command line, while one
-    // that was read but not accepted ends with 1.
     if (!unreadable.empty())
-    {
-        err << toolName << ": cannot open " << path << " for reading: " << unreadable << "\n";
-        return usageError;
-    }
+        return cannotOpen(unreadable);
 
     const RackFileContents contents = readRackFileContents(path);
     switch (contents.status)
     {
     case ReadStatus::CannotOpen: // it could be opened a moment ago: gone since, in use, or unreadable
-        err << toolName << ": cannot open " << path << " for reading: " << contents.problem << "\n";
-        return usageError;
+        return cannotOpen(contents.problem);
     case ReadStatus::BadHeader:
-        err << prefix << wrongFormatText << "\n";
-        return fileRefused;
+        return refuse(wrongFormatText);
     case ReadStatus::ForeignFile:
-        err << prefix << invalidFormatText << "\n";
-        return fileRefused;
+        return refuse(invalidFormatText);
     // A bad body leaves the switch together with a good one, so that the version question still
     // comes out before the refusal below, in the desktop's order.
     case ReadStatus::BadBody:
@@ -75,10 +80,7 @@
         err << prefix << versionQuestionText(contents.header.majorVersion, contents.header.minorVersion) << "\n";
     // Of the statuses above only BadBody is left to refuse here.
     if (contents.status != ReadStatus::Ok)
-    {
-        err << prefix << wrongFormatText << "\n";
-        return fileRefused;
-    }
+        return refuse(wrongFormatText);
 
     // A refused add is only told to the user; whether the file fails is decided by replay.failed
     // alone.
@@ -98,10 +100,7 @@
     // What the rack holds by now is dropped, since the caller writes nothing for a status other
     // than reportsWritten.
     if (replay.failed)
-    {
-        err << prefix << wrongFormatText << "\n";
-        return fileRefused;
-    }
+        return refuse(wrongFormatText);
     // Replayed adds set the modified flag as a user's would; a rack just read from its file has no
     // unsaved changes.
     markSaved(rack);
